The JSON report says how many lines, decisions and encounters the log has, but not that the log consists of several runs, nor whether the candidates started fresh, from a restored snapshot, or cold despite one. Someone reading only the JSON cannot see that the configuration changed partway through or what state the estimates began from. Please have the report's log section describe each run (its header line and id, restore and migration lines, configuration changes, and whether the logger took up other parameters) and the candidates' start. Reports for a single-run log with a fresh start must stay exactly as they are.

The report's "log" object holds decisions, encounters, the "left_out" counts, lines, seed and smallest_probability, and then closes. `LogSummary` knows more than that: it has `runs`, a `RunSummary` per run, and `start` with `start_line`, which say where the candidates began. Neither reaches the JSON document, so the gap lies purely in how the log section is written.

This matters because the estimates depend on it. A candidate that starts from a snapshot already has learned scores, while a cold one begins with none even though the logged run restored some. Two reports over the same log can therefore differ for that reason alone, and the present document gives a reader no way to tell why. The same holds for a log whose configuration changed between two runs.

For the start I use the shape that the log-runs test already searches for in the text of `report_json`: `"start":{"candidates":"snapshot","line":2}`. The present lines cannot produce that text, because nothing after smallest_probability is written before the object closes. The other two values of `CandidateStart` become "fresh" and "cold", matching the enumerator names.

For a run I write changes, id, line, logger_parameters, migration_line and restore_line, in that order, which is byte order. `changes` is already a vector of strings, one fact each, so `append_json_strings` writes it directly. I leave out the run's own `start` field: its names belong to the log reader, and the restore and migration lines carry the places a reader would look up.

`RunSummary` and `LogSummary` use 0 to mean absence: no run id in the header, no restore, no migration line. Writing a bare 0 would look like a real line number. The document already writes null for an absent estimate, so I follow that and add `put_count_or_null` for these fields. The header's own line is a plain count, because every run is described by its header.

The next question is when to write the new members. Writing them always would be simpler, but it would change the report of every ordinary log, and report texts are stored and compared by others. The report-level warnings already set the precedent: they appear only when there are any, so that a clean log's report stays as it was. I apply the same rule here.

The condition is more than one run, or a start other than fresh. Testing only the number of runs would miss a single run that begins with a restore, which is exactly the case where the start matters. I use one condition for both members, so a consumer finds "runs" and "start" together or finds neither. A log with two runs and a fresh start therefore says "fresh" explicitly, with a null line.

The members have to go in at their sorted places. "runs" belongs between "lines" and "seed", and "start" belongs after "smallest_probability", since "sm" sorts before "st". Both places follow a member that is always written, so each optional member can bring its own leading comma, and the document stays well formed whether or not it is present.

I move the whole log object into `put_log`, next to `put_candidate` and `put_verdict`. With two conditional members and a nested list of runs, leaving it inline would bury the rest of `report_json`. The function writes its own braces, so `report_json` only writes the key before it and the comma after it. The fixed members keep their order and their values.

The list of runs would also be one more hand-written loop with `if (i > 0) out += ','`. The accepted counts, the seeds, the comparisons and the ranked candidates each have that loop already, together with brackets glued onto neighbouring keys. I put the brackets and commas into `put_array` and let those four lists use it along with the runs. It passes the position to the callback, because the ranked candidates need `i + 1` as their rank. The "changed" object keeps its own loop, since it writes keyed members and not array items.

Take a log of 90 lines with seed 7 and two runs, whose headers stand at lines 1 and 40 with ids 3 and 4, a fresh start, and a second run with no changes, restore or migration. Today the text around the lines count is `"lines":90,"seed":7`. With the new code it is `"lines":90,"runs":[` followed by one object per run, and then `],"seed":7`. The second object reads `{"changes":[],"id":4,"line":40,"logger_parameters":false,"migration_line":null,"restore_line":null}`, and the log object ends with `"start":{"candidates":"fresh","line":null}`.

Now take a single run that restores a snapshot at line 2, with candidates that start from it. Today its log object ends right after the smallest probability. With the new code `"start":{"candidates":"snapshot","line":2}` follows it, and "runs" holds one object. If the same log is evaluated cold, the name becomes "cold" and the line should still be 2, because `start_line` records the first run's restore. For a single run with a fresh start, both conditions are false and the object has exactly the members it has now.

An empty list needs no special case. `put_array` writes `[]` when there are no items, which is what the present bracket and loop pairs give for an empty vector. The callers that wrap or store the report treat it as text, so extra members should not disturb them. The dashboard page that displays a stored report probably ignores members it does not know, but that still has to be checked.

Tests should pin down four things. A single-run, fresh log yields neither "runs" nor "start" in its log object. A two-run log yields both, with the null fields as above and the changes in their given order. A warm and a cold evaluation of one log differ in the start's name. Finally, the whole document should parse with `read_json_value`, and the log object's keys should be in ascending order, since that would catch a misplaced comma or member.

@@ -1,4 +1,5 @@
-// The full report as one compact JSON document, keys in byte order.
+// The full report as one compact JSON document, keys in byte order. Members that only some reports
+// need (the log's runs and start, the log reader's warnings) are left out of the others.
 #include <bv/tools_api.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   append_double(out, value);
 }
 
+// Writes one member whose 0 stands for "none" (a line of the log, a run's id): null says so, where
+// a 0 would read as a number of its own.
+void put_count_or_null(std::string& out, std::string_view key, std::uint64_t value) {
+  append_json_key(out, key);
+  if (value == 0)
+    out += "null";
+  else
+    out += std::to_string(value);
+}
+
+// Writes the items as an array with its brackets and commas; `put_item` gets each item and its
+// position, counted from zero, and writes the value alone.
+template <class Item, class PutItem>
+void put_array(std::string& out, const std::vector<Item>& items, PutItem put_item) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    put_item(items[i], i);
+  }
+  out += ']';
+}
+
 // The order of the members is kept by hand, as in accepted, accepted_encounters,
 // accepted_per_seed. A new member has to go in at its sorted place, together with its comma.
 // `rank` is the entry's one-based place in the ranking, while "index" is a number the entry
@@ -44,12 +67,9 @@
   put_number(out, "accepted", e.accepted);
   out += ',';
   put_number(out, "accepted_encounters", e.accepted_encounters);
-  out += ",\"accepted_per_seed\":[";
-  for (std::size_t i = 0; i < e.accepted_per_seed.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(e.accepted_per_seed[i]);
-  }
-  out += "],\"changed\":{";
+  out += ",\"accepted_per_seed\":";
+  put_array(out, e.accepted_per_seed, [&](std::uint64_t count, std::size_t) { out += std::to_string(count); });
+  out += ",\"changed\":{";
   // Keys in byte order.
   std::vector<Change> changed = entry.candidate.changed;
   // Sorts a copy, so the candidate keeps its changes in their own order.
@@ -82,13 +102,78 @@
   out += entry.reference ? ",\"reference\":true" : ",\"reference\":false";
   out += ",\"replay\":";
   put_estimate(out, e.replay);
-  out += ",\"seeds\":[";
-  for (std::size_t i = 0; i < entry.seeds.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"coin\":" + std::to_string(entry.seeds[i].coin) + ",\"engine\":" + std::to_string(entry.seeds[i].engine) + '}';
-  }
-  out += "],\"snips\":";
+  out += ",\"seeds\":";
+  put_array(out, entry.seeds, [&](const ReplaySeeds& seeds, std::size_t) {
+    out += "{\"coin\":" + std::to_string(seeds.coin) + ",\"engine\":" + std::to_string(seeds.engine) + '}';
+  });
+  out += ",\"snips\":";
   put_estimate(out, e.snips);
+  out += '}';
+}
+
+const char* candidate_start_name(CandidateStart start) {
+  switch (start) {
+    case CandidateStart::fresh:
+      return "fresh";
+    case CandidateStart::snapshot:
+      return "snapshot";
+    case CandidateStart::cold:
+      return "cold";
+  }
+  return "fresh";
+}
+
+// One run of the log, placed by the lines where its header, its restore and its migration stand.
+void put_run(std::string& out, const RunSummary& run) {
+  out += "{\"changes\":";
+  append_json_strings(out, run.changes);
+  out += ',';
+  put_count_or_null(out, "id", run.id);
+  out += ',';
+  append_json_count(out, "line", run.line);
+  out += run.logger_parameters ? ",\"logger_parameters\":true" : ",\"logger_parameters\":false";
+  out += ',';
+  put_count_or_null(out, "migration_line", run.migration_line);
+  out += ',';
+  put_count_or_null(out, "restore_line", run.restore_line);
+  out += '}';
+}
+
+void put_log(std::string& out, const LogSummary& log) {
+  // "runs" and "start" come together or not at all: one run with a fresh start has nothing to
+  // tell, and its report stays as it was.
+  const bool with_runs = log.runs.size() > 1 || log.start != CandidateStart::fresh;
+  out += '{';
+  append_json_count(out, "decisions", log.decisions);
+  out += ',';
+  append_json_count(out, "encounters", log.encounters);
+  out += ",\"left_out\":{";
+  append_json_count(out, "not_observed", log.left_out.not_observed);
+  out += ',';
+  append_json_count(out, "refused", log.left_out.refused);
+  out += ',';
+  append_json_count(out, "restores", log.left_out.restores);
+  out += ',';
+  append_json_count(out, "skipped", log.left_out.skipped);
+  out += ',';
+  append_json_count(out, "unanswered", log.left_out.unanswered);
+  out += "},";
+  append_json_count(out, "lines", log.lines);
+  if (with_runs) {
+    out += ",\"runs\":";
+    put_array(out, log.runs, [&](const RunSummary& run, std::size_t) { put_run(out, run); });
+  }
+  out += ',';
+  append_json_count(out, "seed", log.seed);
+  out += ',';
+  put_number(out, "smallest_probability", log.smallest_probability);
+  if (with_runs) {
+    out += ",\"start\":{\"candidates\":";
+    append_json_string(out, candidate_start_name(log.start));
+    out += ',';
+    put_count_or_null(out, "line", log.start_line);
+    out += '}';
+  }
   out += '}';
 }
 
@@ -97,10 +182,8 @@
 // afterwards would put wrong labels here.
 void put_verdict(std::string& out, const Report& report) {
   const Verdict& verdict = report.verdict;
-  out += "{\"comparisons\":[";
-  for (std::size_t i = 0; i < verdict.comparisons.size(); ++i) {
-    const Comparison& comparison = verdict.comparisons[i];
-    if (i > 0) out += ',';
+  out += "{\"comparisons\":";
+  put_array(out, verdict.comparisons, [&](const Comparison& comparison, std::size_t) {
     out += "{\"difference\":";
     put_estimate(out, comparison.difference);
     out += ',';
@@ -111,8 +194,8 @@
     // put_candidate writes for that entry.
     append_json_count(out, "rank", comparison.other + 1);
     out += '}';
-  }
-  out += "],";
+  });
+  out += ',';
   put_number(out, "critical", verdict.critical);
   // Infinite degrees of freedom (no spread to estimate) are the normal
   // distribution's; JSON has no infinity.
@@ -151,18 +234,17 @@
 }  // namespace
 
 std::string report_json(const Report& report) {
-  std::string out = "{\"candidates\":[";
-  for (std::size_t i = 0; i < report.ranked.size(); ++i) {
-    if (i > 0) out += ',';
+  std::string out = "{\"candidates\":";
+  put_array(out, report.ranked, [&](const CandidateReport& entry, std::size_t i) {
     // The rank comes from the position alone, so `ranked` has to arrive already sorted, best
     // first.
-    put_candidate(out, report.ranked[i], i + 1);
-  }
+    put_candidate(out, entry, i + 1);
+  });
   // Sets the accepted counts of the horizon beside the log's own totals; log_decisions and
   // log_encounters repeat the numbers that the "log" object below gives as decisions and
   // encounters.
   const CandidateEstimates& horizon = report.horizon();
-  out += "],\"horizon\":{";
+  out += ",\"horizon\":{";
   put_number(out, "accepted", horizon.accepted);
   out += ',';
   put_number(out, "accepted_encounters", horizon.accepted_encounters);
@@ -176,28 +258,9 @@
   put_estimate(out, report.levels.baseline);
   out += ",\"logged\":";
   put_estimate(out, report.levels.logged);
-  out += "},\"log\":{";
-  const LogSummary& log = report.log;
-  append_json_count(out, "decisions", log.decisions);
-  out += ',';
-  append_json_count(out, "encounters", log.encounters);
-  out += ",\"left_out\":{";
-  append_json_count(out, "not_observed", log.left_out.not_observed);
-  out += ',';
-  append_json_count(out, "refused", log.left_out.refused);
-  out += ',';
-  append_json_count(out, "restores", log.left_out.restores);
-  out += ',';
-  append_json_count(out, "skipped", log.left_out.skipped);
-  out += ',';
-  append_json_count(out, "unanswered", log.left_out.unanswered);
-  out += "},";
-  append_json_count(out, "lines", log.lines);
-  out += ',';
-  append_json_count(out, "seed", log.seed);
-  out += ',';
-  put_number(out, "smallest_probability", log.smallest_probability);
-  out += "},";
+  out += "},\"log\":";
+  put_log(out, report.log);
+  out += ',';
   append_json_count(out, "seeds", report.seeds);
   out += ",\"verdict\":";
   put_verdict(out, report);
